PNG export loses the information that a 16-bit image fills only part of its sample range. A frame of 12-bit samples is saved as a 16-bit PNG whose samples go no higher than 4095, and nothing in the file says so. Whoever opens it sees an almost black picture and has to guess the white level. When an image declares fewer significant bits than the PNG's bit depth, the file should state that number as a readable text entry. Sample values must stay exactly as they are, and images that use the whole sample should get no such entry.

The image buffer already knows how much of each sample is in use. `CDibImage::SignificantBits()` gives the number of bits that carry the picture, counted from bit 0, and its own documentation names a 16-bit frame of 12-bit samples as the typical case. The PNG writer does not pass this on. `Encode` gives `png_set_IHDR` the width, the height, `format.bitDepth` and `format.colorType`, and then goes straight to `png_write_info`. The header therefore says 16 bits per sample, and the number 12 is lost when the file is saved.

The consequence is easy to work out for a 16-bit grey image with `SignificantBits()` equal to 12. Its brightest possible sample is 4095, while a viewer treats 65535 as white, so full white is displayed at about 6 percent of the range. The data is intact, but a person or script that reads the file later cannot tell a 12-bit frame from a very dark 16-bit one. The maximum sample found in the picture is only a hint, because an underexposed 12-bit frame may never come near 4095.

The obvious candidate is PNG's own sBIT chunk, and it is the wrong one here. sBIT is defined for samples that have been scaled up to the full depth, with the significant bits at the top. These samples have them at the bottom. A reader that honours an sBIT of 12 in a 16-bit file shifts each sample right by 4, so 4095 becomes 255 and everything below 16 becomes 0. That would be worse than saying nothing.

sBIT would become correct if the samples were scaled up while writing, which libpng can do with `png_set_shift`. That changes the stored values, however: 4095 would become 65535. Anyone who measures from these files relies on getting the numbers that were in the buffer, and existing files would no longer be comparable with new ones. I do not want to make that decision as a side effect of recording one number, so the samples stay untouched.

What remains is a text entry. A tEXt chunk is ancillary, so a decoder that does not care about it skips it, while ordinary metadata tools can list it. I use the keyword `Significant Bits` with the bare decimal number as its value, so that a script can parse it without picking a sentence apart. The keyword becomes something that readers depend on, so it gets a named constant and a comment saying that it must not change.

For the 12-bit grey image, the new file contains one extra chunk with the keyword `Significant Bits` and the text `12`. A sample of 4095 is still stored as 4095. For a 16-bit image with `SignificantBits()` equal to 16, `SampleNoteOf` returns an empty note, `SetSampleNote` returns at once, and libpng receives the same calls as it does today.

The condition in `SampleNoteOf` covers the remaining cases. A count equal to or above the bit depth says nothing new, so no entry is made. With 8-bit samples that is always the result for a properly set count, because `SetSignificantBits` replaces anything below 8 with the full sample width. A count of 0 is the member's initial value in `CDibImage`. I treat it as unknown and not as a fact worth writing down, in case an image reaches the writer without the count having been set. Colour images with 16-bit samples need no special treatment, since the count applies to each sample.

The position of the call matters. Chunks that precede the pixel data are written by `png_write_info`, so the text has to be in `info` before that call. It also puts the entry near the start of the file, where a reader finds it without going through the image data. `png_set_text` copies both strings, so a local `png_text` is sufficient, and the `const_cast` only satisfies an interface that is not const.

Error handling in `Encode` relies on longjmp, and the comment above the function explains that this is safe because the frame holds only plain data. I have to preserve that property. `SampleNote` is therefore a fixed character array with no destructor, and not a `std::string`. The helper that calls `png_set_text` also holds only plain data, because libpng can leave from there if it runs out of memory. The comment should now mention the helper too. Twelve characters are enough for any 32-bit `int` in decimal with its terminator.

The interface of `WritePng` does not change, so the still image dispatcher calls it as before. Two assumptions need checking. The image handed to the writer probably still carries the count of the frame it came from, but a conversion on the way could have reset it to the full width, and then no entry would appear. The libpng in use must also be built with tEXt writing, which is the default configuration.

A test should write a 16-bit image with 12 significant bits, read it back with libpng, and check that there is one text entry with the expected keyword and the value `12`, and that a sample of 4095 comes back as 4095. It should repeat this for a 48-bit image. The counterpart is a 16-bit image with the full 16 bits and an 8-bit image, neither of which may have the entry. It is also worth asserting that no sBIT chunk is present, so that nobody later adds one without scaling the samples.

@@ -1,6 +1,8 @@
 // PNG files through libpng: grey, RGB or RGB with alpha, 8 or 16 bits per
 // sample, straight from the output buffer (libpng's transformations do the
-// reordering, the byte swap and the alpha inversion row by row).
+// reordering, the byte swap and the alpha inversion row by row). When the
+// picture fills only part of each sample, a text entry in the file says how
+// many bits it uses.
 #include <png.h>
 
 #include <cstdio>
@@ -23,6 +25,17 @@
     bool invertAlpha = false;
 };
 
+// The keyword of the text entry that holds the number of significant bits.
+// Readers of the files look the entry up by it, so it must not change.
+constexpr char kSignificantBitsKey[] = "Significant Bits";
+
+// The text of that entry, a decimal number; empty when the file needs none.
+struct SampleNote {
+    char text[12] = {};
+
+    bool Empty() const { return text[0] == '\0'; }
+};
+
 PngFormat PngFormatOf(int bits) {
     switch (bits) {
         case 8:
@@ -42,14 +55,38 @@
     }
 }
 
+// The samples go into the file as they are, with their significant bits
+// counted from bit 0. PNG's sBIT chunk cannot describe that: it stands for
+// samples scaled up to the full depth, and a reader that follows it would
+// shift the low bits of these away. Hence a text entry.
+SampleNote SampleNoteOf(int significantBits, int bitDepth) {
+    SampleNote note;
+    // 0 is an unknown count; a full sample needs no remark.
+    if (significantBits <= 0 || significantBits >= bitDepth) return note;
+    std::snprintf(note.text, sizeof(note.text), "%d", significantBits);
+    return note;
+}
+
+// Puts the note into info; png_write_info then writes it ahead of the pixels.
+void SetSampleNote(png_structp png, png_infop info, const SampleNote& note) {
+    if (note.Empty()) return;
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings; its interface is not const.
+    entry.key = const_cast<char*>(kSignificantBitsKey);
+    entry.text = const_cast<char*>(note.text);
+    png_set_text(png, info, &entry, 1);
+}
+
 void PngFatal(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "libpng error: %s\n", message);
     png_longjmp(png, 1);
 }
 
-// Only plain data lives in this frame, so leaving it by longjmp skips no
-// destructor.
-bool Encode(std::FILE* file, const imaging::CDibImage& image, PngFormat format, png_bytep* rows) {
+// Only plain data lives in this frame and in SetSampleNote's, so leaving them
+// by longjmp skips no destructor.
+bool Encode(std::FILE* file, const imaging::CDibImage& image, PngFormat format,
+            const SampleNote& note, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFatal, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -65,6 +102,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), format.bitDepth, format.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetSampleNote(png, info, note);
     png_write_info(png, info);
     if (format.colorType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
     // The buffer's 16-bit samples are little-endian; PNG stores them high
@@ -91,7 +129,8 @@
 
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) return platform::NoteRuntimeError(), false;
-    bool ok = Encode(file, image, format, rows.get());
+    const SampleNote note = SampleNoteOf(image.SignificantBits(), format.bitDepth);
+    bool ok = Encode(file, image, format, note, rows.get());
     ok = std::ferror(file) == 0 && ok;
     if (!ok) platform::NoteRuntimeError();
     // Buffered bytes that find no room fail only here.
